ReadNumber copies the whole text, minus ignored characters, before it looks at the first one, although only the leading number matters. A long stored text with a short number in front therefore costs a copy of its full length. The grammar itself is one long function that tracks positions by hand in two places, which makes the rules for signs, points and exponents hard to check. Please rework the reading so that the text is no longer copied in full and each part of a number can be read on its own. Values and failures must stay the same for every text.

ReadNumber starts by calling Compact, which reserves a string as long as the text and pushes every character that IsIgnored does not reject. Only after that does it look at the first character. The rest of the function works on the compacted string s with an index i, later a second index j, and collects the accepted characters in another string, number. So the text is walked to its end even when the number is its first character.

For a short field this costs little. The result, however, never depends on anything behind the leading number, so the full copy is work without a purpose. The settings page reads a field through ReadInt16, and other callers pass stored text or a piece of the command line, so the length of the text is probably not something this function controls.

The second problem is readability. The sign, the digits, the point and the exponent are all handled in one body, and each step repeats the same bounds check on s.size(). Digits are recognised by two separate loops, one for the mantissa and one for the exponent, each with its own flag. Whoever wants to confirm that "3E+" reads as 3 has to follow i, j, digits, point and expDigits together.

The copy exists for one reason: blanks, tabs and line feeds may stand anywhere, even inside the number, and the parser must not see them. I can keep that guarantee without the copy. A small class, Scanner, holds a std::string_view of what is left and skips ignored characters when it is built and again after each character it hands out. Everything above it then sees the same sequence of characters that Compact produces today.

Scanner needs only two public operations. Next gives the next character and steps past it. Take does the same, but only if the character is in a given set; otherwise it stays where it is. Both give '\0' when there is nothing to give, so the callers need no bounds checks. A NUL inside the text also comes out of Next as '\0', and this is harmless: it is neither a sign, a digit, a point nor an exponent letter, so it ends the number today and still does.

With Take available, the grammar splits along its natural parts. TakeDigits moves a run of decimal digits and tells whether there was any. TakeMantissa reads an optional sign, digits, and at most one point with further digits. TakeExponent reads the letter, an optional sign and the digits. ReadNumber is left with the order of these steps and the decisions about the result.

I considered keeping the indices and calling IsIgnored inside each loop instead. That would avoid the copy as well, but every place that looks at s[i] or s[j] would then need its own skipping, including the two characters of the radix prefix. One forgotten skip would change a value silently. Keeping the skipping inside one class rules that out.

The string number stays. strtod_l needs a terminated string without the ignored characters in it, and the D form of an exponent has to be rewritten as 'e' anyway. This string grows with the accepted characters of the number and not with the text, so it is the copy that is actually needed. ReadDecimal and its handling of the locale do not have to change.

The prefix needs some care. Today, a text that starts with '&' but continues with neither H nor O falls through to the decimal part, where '&' stops the loop at once and the result is 0. If the new code consumed the '&' and then went on to the mantissa, "&5" would suddenly read as 5. I therefore return 0 directly inside that branch. This also covers a lone "&", which fails the size check today and ends as 0 by the same route.

ReadRadixInteger takes the Scanner by value. Its loop calls Next and stops when DigitValue gives -1, so the character that ends the number has already been consumed at that point. Because nothing is read after a radix integer, and the caller's Scanner is untouched in any case, that does no harm. At the end of the text Next gives '\0', DigitValue gives -1 for it, and the loop ends. The sum is still built in the same order in a double, so its rounding and its growth toward infinity are the same.

As a first example I take "1 2.5 km". At present Compact gives "12.5km", the loop collects "12.5" and breaks at 'k', which is not an exponent letter, and the result is 12.5. With Scanner, TakeDigits moves '1' and '2' because the blank between them is skipped, Take accepts the point, and TakeDigits moves '5'. TakeExponent then finds 'k' and leaves number alone. The result is again 12.5, and the 'm' is never looked at.

The second example is "3E+". Today the mantissa is "3", the exponent string becomes "e+", expDigits stays false and the exponent is dropped, which gives 3. In the new form TakeExponent builds the same "e+", TakeDigits reports no digits, and number remains "3". The scanner has moved past the letter and the sign by then, but the exponent is the last part, so no position has to be restored. "5D2" takes the same path with a digit present and becomes "5e2", or 500.

In TakeMantissa the order of operands matters. The digits after the point must be moved even when there were digits before it, so the call to TakeDigits has to stand on the left of the ||. Written the other way round, "1.6" would lose its 6 through short-circuit evaluation. I note this in a comment, because it looks like something that could be swapped freely. The gain also has a limit: a long run of blanks directly behind the number is still skipped, although it is not copied.

Since the results are meant to be identical, the tests should pin down values and not structure. The table in the number tests already compares ReadNumber with expected values, and it is the right place for blanks inside a prefix such as "& H 1F", which gives 31, for "&5" and "&", which give 0, and for "1.2.3", which gives 1.2. A sign or a point alone should give 0, and ".5" and "5." should give 0.5 and 5. The comment at the top of the file describes dropping ignored characters as a stage of its own, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely written text into checked numbers, and numbers back into text. Reading runs in
- * stages: ignored characters are dropped, the longest leading number is cut out, it is converted
+ * stages: the longest leading number is cut out in one walk from the front, which steps over
+ * ignored characters and leaves the rest of the text alone, then the number is converted
  * to a double, and infinity is refused. The integer readers then round that double and check it
  * against their width, so a value is narrowed only once it is known to fit. The readers that take
  * a name wrap the plain ones just to reword an overflow. The only state kept between calls is a
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -23,14 +25,35 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The text with every ignored character taken out: the reading never sees them.
-std::string Compact(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (!IsIgnored(c)) out.push_back(c);
-    return out;
-}
+// Walks a text from the front and steps over every ignored character: the reading never sees
+// them, and the text is not copied.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) { SkipIgnored(); }
+
+    // Gives the next character and steps past it. The end gives '\0', which fits no part of a
+    // number.
+    char Next() {
+        if (rest_.empty()) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        SkipIgnored();
+        return c;
+    }
+
+    // The same if the next character is one of wanted; otherwise stays in place and gives '\0'.
+    char Take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        return Next();
+    }
+
+private:
+    void SkipIgnored() {
+        while (!rest_.empty() && IsIgnored(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // Gives -1 for a character that is no digit in this base, which ends the number: '8' is worth 8,
 // not below 8, so "&O178" reads as octal 17, or 15.
@@ -44,10 +67,10 @@
 
 // Sums in a double, so a long run of digits grows toward infinity instead of wrapping, and Checked
 // then refuses it. No sign bit is applied: "&HFFFF" is 65535, which overflows 16 bits.
-double ReadRadixInteger(const std::string& s, std::size_t pos, int base) {
+double ReadRadixInteger(Scanner scan, int base) {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        int d = DigitValue(s[pos], base);
+    for (;;) {
+        int d = DigitValue(scan.Next(), base);
         if (d < 0) break;
         value = value * base + d;
     }
@@ -59,6 +82,38 @@
 double ReadDecimal(const std::string& number) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(number.c_str(), nullptr, c);
+}
+
+// Moves a run of decimal digits from scan to the end of out, and tells whether there was any.
+bool TakeDigits(Scanner& scan, std::string& out) {
+    const std::size_t before = out.size();
+    while (const char c = scan.Take("0123456789")) out.push_back(c);
+    return out.size() > before;
+}
+
+// Moves a sign and the digits around at most one point. Gives false when there was no digit, even
+// if a sign or a point was moved.
+bool TakeMantissa(Scanner& scan, std::string& out) {
+    if (const char sign = scan.Take("+-")) out.push_back(sign);
+    bool digits = TakeDigits(scan, out);
+    if (scan.Take(".")) {
+        out.push_back('.');
+        // The call stands first so that it always runs: "1.6" has digits on both sides.
+        digits = TakeDigits(scan, out) || digits;
+    }
+    return digits;
+}
+
+// Moves an exponent if there is one. It is the last part of a number, so scan is not set back when
+// the exponent turns out to be incomplete.
+void TakeExponent(Scanner& scan, std::string& out) {
+    if (!scan.Take("EeDd")) return;
+    // Always written as 'e', because strtod does not know the D form: "5D2" becomes "5e2", or
+    // 500.
+    std::string exponent = "e";
+    if (const char sign = scan.Take("+-")) exponent.push_back(sign);
+    // An exponent without digits is dropped whole, so "3E+" reads as 3.
+    if (TakeDigits(scan, exponent)) out += exponent;
 }
 
 double Checked(double value) {
@@ -81,45 +136,18 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    const std::string s = Compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return Checked(ReadRadixInteger(s, 2, 16));
-        if (s[1] == 'O' || s[1] == 'o') return Checked(ReadRadixInteger(s, 2, 8));
-    }
-    std::size_t i = 0;
+    Scanner scan(text);
+    if (scan.Take("&")) {
+        if (scan.Take("Hh")) return Checked(ReadRadixInteger(scan, 16));
+        if (scan.Take("Oo")) return Checked(ReadRadixInteger(scan, 8));
+        return 0;  // no decimal number starts with '&': "&5" is 0, not 5
+    }
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            number.push_back(c);
-        } else if (c == '.' && !point) {
-            point = true;
-            number.push_back(c);
-        } else {
-            break;
-        }
-    }
+    const bool digits = TakeMantissa(scan, number);
     // A lone sign or point ends here as 0, and so does "-&H10", since the prefix is only looked
     // for at the very start.
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        // Always written as 'e', because strtod does not know the D form: "5D2" becomes "5e2", or
-        // 500.
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigits = false;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-            exponent.push_back(s[j]);
-            expDigits = true;
-        }
-        // An exponent without digits is dropped whole, so "3E+" reads as 3.
-        if (expDigits) number += exponent;
-    }
+    TakeExponent(scan, number);
     return Checked(ReadDecimal(number));
 }
 
